A script that presses the same thing several times has to spell out each press as its own action, which makes long, error-prone lists. Let a "click", "key" or "gui" action carry "repeat", the total number of runs from 1 to 1000, together with "every", the seconds between runs, at least 0.001. The action's own "at", "after" or "wait_for" places the first run, and each later run counts from when the previous one really ran. Refuse either key without the other, and refuse both on other kinds of action. A runtime error should say which run failed.

Today one object in the actions list becomes exactly one ScriptAction: the loop reads its keys and ends with a single `s.actions_.push_back(act)`. The timing keys are "at", "after" and "wait_for", and any other key is counted in `doing` and then either sets the kind or is refused as unknown. So a script that taps Space four times, half a second apart, needs four objects, three of which differ from the first only in their timing. Changing the spacing means changing each of them, and a miscounted copy is hard to notice.

The wanted form is one object with two more keys. "repeat" is the total number of runs, not the number of extra ones, because {"key": "Space", "repeat": 4} should read as four presses. "every" is the gap in seconds. I treat both as timing keys, so they belong beside "wait_for" in the key loop and must not increase `doing`. Otherwise a repeated click would be rejected as an action that does more than one thing.

The main choice is where the repetition happens. ScriptPlayer could keep a run counter and hold `next_` on the same action until the count is used up. However, ScriptAction has no field for a count or a gap, and the player has no counter, so that needs new members in the header. Writing the runs out while parsing needs neither: every run is an ordinary ScriptAction with an ordinary "after", and the player handles it as it handles the rest of the list. `finished()` compares `next_` with the size of the list, so it also stays right without any help.

The next question is how the later runs are timed. With "at": 3 and "every": 0.5, I could give them the absolute times 3.5, 4 and 4.5. That avoids drift, but it goes wrong when an earlier action holds the list up. If the first run only gets its turn at 10, all the absolute times have already passed and the four runs happen in one call. Input stores key presses as bits for the current frame, so four presses of Space in one frame count as one.

For that reason each later run gets a plain "after" equal to "every", with `at` reset and `waitFor` cleared. A relative delay counts from `lastTime_`, the time when the previous action really ran, so a late run pushes the following ones back and the gap is kept. The cost is some drift when "every" is not a multiple of the frame time. With calls 0.2 apart starting at 3.0, an "every" of 0.5 gives runs near 3.0, 3.6 and 4.2. That matches how "after" already behaves, and separate presses matter more here than an exact total length.

Clearing `waitFor` matters as well. If the later runs kept it, each one would search for the object again, and a notice that closes on the first click would leave the script waiting with no error. The wait belongs to the start of the series, as do "at" and the action's own "after".

Take {"at": 3, "key": "Space", "repeat": 4, "every": 0.5} as the only action in s.json. Today "every" and "repeat" are not timing keys, so they fall through to the branch that refuses them as unknown, and the whole script is rejected. With the new handling it parses into four Key actions: the first has `at` 3, and the other three have no `at` and an `after` of 0.5. If the player is called every 0.25 seconds, they run at 3.0, 3.5, 4.0 and 4.5.

A second example is {"wait_for": "Canvas/Notice", "after": 1, "click": "Canvas/Notice/OkButton", "repeat": 2, "every": 0.5}. If the object is found at 12.0, the first click is due at 13.0 and the second follows half a second after the first one ran. If the first click closes the notice, the second finds no button and the script ends with an error. `where` starts that error, and for the second run it now reads "s.json: /actions/0 (run 2 of 2)", so the author sees which press failed. An action without "repeat" keeps its `where` as it is.

Not every kind gains from repetition. "hold", "release", "tilt", "autopilot" and "rewarded" set a state, and setting it again to the same value adds nothing. A repeated "screenshot" would hand the same file name to the hook each time, which probably overwrites the earlier picture. I therefore accept only "click", "key" and "gui" and refuse the rest with a message. An action with timing keys alone has kind Nothing, so the same check refuses a repeated pause, for which a longer "after" does the job.

Both values need bounds. Because each run becomes a stored action, a count with a few zeros too many would fill memory during parsing, and the fuzz harness feeds this parser arbitrary text. A limit of 1000 is far more than a hand-written script is likely to need. The count must be an unsigned JSON integer, so 2.5, -1 and "3" are all refused, and 0 fails the lower bound. For "every" I reuse `number` and then require at least 0.001. A gap of zero would put all the runs into one call, and 0.001 is comfortably above the small rounding allowance that `step` grants.

I also require the two keys together. A default gap would be a guess, and an "every" without a count suggests that the author forgot something. The existing rule that "at" goes without "after" and "wait_for" is checked first and stays as it is, so "at" combined with "every" is valid. The action that follows a series in the list counts its "after" from the last run, since that run is simply the previous action.

Tests should pin down the expansion: the number of actions, `at` or `waitFor` only on the first, `after` equal to "every" on the others, and the run number in `where`. A player test should start a series late and check that each call makes one press at most. The refusals worth covering are counts of 0, 1001 and 2.5, an "every" of 0, each key without the other, and "repeat" on a "hold" and on a bare pause. A "repeat" of 1 should give a single action.

@@ -4,6 +4,8 @@
  * script is refused before anything runs. ScriptPlayer::step then walks the list strictly in
  * order, running what is due and stopping at the first action that has to wait. run carries out
  * one action through the input, the scene, the GUI or a hook supplied by the front end.
+ * An action with "repeat" and "every" is written out by parse as one action per run, such as
+ * {"at": 3, "key": "Space", "repeat": 4, "every": 0.5}, so the player knows nothing of repeats.
  */
 #include "session/InputScript.h"
 
@@ -43,9 +45,48 @@
     return j.get<double>();
 }
 
+// The gap between two runs of a repeated action. The minimum lies well above the rounding
+// allowance in ScriptPlayer::step, so two runs cannot fall into the same call.
+double interval(const Json& j, const std::string& where) {
+    double seconds = number(j, where);
+    if (seconds < 0.001) fail(where, "expected 0.001 seconds or more");
+    return seconds;
+}
+
 std::string text(const Json& j, const std::string& where) {
     if (!j.is_string() || j.get<std::string>().empty()) fail(where, "expected a non-empty string");
     return j.get<std::string>();
+}
+
+// Every run becomes an action of its own, so a count with a few zeros too many would otherwise
+// fill the memory while parsing.
+constexpr size_t kMaxRepeat = 1000;
+
+// The total number of runs, the first included.
+size_t runCount(const Json& j, const std::string& where) {
+    if (!j.is_number_unsigned() || j.get<size_t>() < 1 || j.get<size_t>() > kMaxRepeat)
+        fail(where, "expected a whole number from 1 to " + std::to_string(kMaxRepeat));
+    return j.get<size_t>();
+}
+
+// The other kinds set a state or write one named file, so a second run would add nothing.
+bool canRepeat(ScriptAction::Kind kind) {
+    return kind == ScriptAction::Kind::Click || kind == ScriptAction::Kind::Key ||
+           kind == ScriptAction::Kind::Gui;
+}
+
+// Adds one action per run. Each names its run in `where`, so an error tells which press failed.
+void appendRuns(std::vector<ScriptAction>& out, ScriptAction act, size_t runs, double every) {
+    const std::string where = act.where;
+    for (size_t run = 1; run <= runs; ++run) {
+        act.where = where + " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+        out.push_back(act);
+        // The action's own timing places the first run only. The later ones do not wait for the
+        // object again, since the first press may well have closed it.
+        act.at.reset();
+        act.waitFor.clear();
+        act.after = every;
+    }
 }
 
 } // namespace
@@ -82,8 +123,10 @@
         if (!a.is_object()) fail(where, "expected an action object");
         ScriptAction act;
         act.where = where;
-        // Counts the keys that do something, as opposed to the timing keys "at", "after" and
-        // "wait_for".
+        std::optional<size_t> repeat;
+        std::optional<double> every;
+        // Counts the keys that do something, as opposed to the timing keys "at", "after",
+        // "wait_for", "repeat" and "every".
         int doing = 0;
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string& k = it.key();
@@ -95,6 +138,10 @@
                 act.after = number(v, w);
             } else if (k == "wait_for") {
                 act.waitFor = text(v, w);
+            } else if (k == "repeat") {
+                repeat = runCount(v, w);
+            } else if (k == "every") {
+                every = interval(v, w);
             } else {
                 // Any key that is not about timing lands here and is counted, then either sets the
                 // kind or is refused as unknown.
@@ -150,7 +197,15 @@
         // An "after" of 0 beside "at" passes, since it adds no delay.
         if (act.at && (!act.waitFor.empty() || act.after > 0))
             fail(where, "\"at\" goes without \"after\" and \"wait_for\"");
-        s.actions_.push_back(act);
+        if (repeat.has_value() != every.has_value())
+            fail(where, "\"repeat\" and \"every\" go together");
+        // A pause with no key that does something is refused here too: its kind is Nothing.
+        if (repeat && !canRepeat(act.kind))
+            fail(where, "only \"click\", \"key\" and \"gui\" can be repeated");
+        if (repeat)
+            appendRuns(s.actions_, act, *repeat, *every);
+        else
+            s.actions_.push_back(act);
     }
     return s;
 }
@@ -200,7 +255,9 @@
             due = *waitFoundAt_ + a.after;
         } else {
             // Counts from when the previous action really ran, not from when it was due. If that
-            // was due at 2.0 but ran at 2.03, an "after" of 1 falls at 3.03.
+            // was due at 2.0 but ran at 2.03, an "after" of 1 falls at 3.03. The later runs of a
+            // repeated action come here as well: a late run pushes the next ones back, so they
+            // keep their distance and do not bunch up in one call.
             due = lastTime_ + a.after;
         }
         // The small allowance absorbs rounding in summed frame times: ten steps of 0.1 add up to
